When a secondary window, such as the settings window, has been minimised, asking for it again from the main window leaves it minimised, so the request seems to do nothing. It should come back to the screen in front with the keyboard focus, and a window that was maximised before should return maximised.

The slot lambda that answers an open request calls show(), raise() and activateWindow() on the window. That covers a hidden window and one that lies behind others. It does not cover a minimised window, which Qt still counts as visible: show() has nothing to do there, raise() only changes the stacking order, and activateWindow() does not reliably restore a window on every platform. None of the three calls clears Qt::WindowMinimized, so the operator asks for the window and sees nothing happen.

I clear that flag before show() is called. The order matters because a window can also be closed while it is minimised. It then probably keeps the flag while hidden, and show() would bring it back minimised. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, so a window that the operator had maximised would come back at its normal size. Masking out only Qt::WindowMinimized from windowState() avoids that. I put the steps in a small function, bringToFront, so that the lambda only says what happens on the signal and the explanation of the order stays beside the calls.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the state is the same after the request, and the window stays minimised. Under the new lines the state becomes Qt::WindowMaximized, and then the window is shown, raised and activated. For a window whose state is Qt::WindowNoState, isMinimized() is false, setWindowState() is not called, and the same three calls run in the same order as now.

show() is still called exactly once per request. This matters for TForm_Customize, which overrides setVisible() and refreshes itself when shown. Its openItem() is a separate path for rename requests, and whether that path restores a minimised window still has to be checked. A test should minimise a window, emit the request signal, and expect isMinimized() to be false and isVisible() to be true. A second case should start from a window that is both maximised and minimised, and expect isMaximized() to be true afterwards.

@@ -77,6 +77,20 @@
     const std::vector<Room *> &m_rooms;
 };
 
+/// Puts a window in front with the keyboard focus, restored when it is minimised.
+void bringToFront(QWidget *window)
+{
+    // show() does not restore a minimised window, so the flag is cleared first. Only that flag
+    // goes: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Show, then raise, then activate: raise brings a window that is already open to the front,
+    // and activateWindow gives it the keyboard focus.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 /// Connects `signal` of `from` to `slot` of `to` when both exist.
 template <class From, class Signal, class To, class Slot>
 void link(From *from, Signal signal, To *to, Slot slot)
@@ -95,11 +109,7 @@
     // is destroyed and the lambda never touches a deleted window.
     if (from && window)
         QObject::connect(from, signal, window, [window] {
-            // Show, then raise, then activate: raise brings a window that is already open to the
-            // front, and activateWindow gives it the keyboard focus.
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringToFront(window);
         });
 }
 
